Jellyfin channel discovery and library loading accept entries that have no id. A video view with a blank ItemId still becomes a channel library. Its pages are then requested with no parent, so it fills up with items from across the server under that view's name. A listed item with a blank Id also goes into the pool, although a programme made from it cannot lead back to anything playable.

Leave such views and items out of channels. When views without an id are the reason that no library remains, the set-up error should say so and give their number. The existing error text for a server without video views stays unchanged.

Two kinds of record come from the Jellyfin server here, views and items, and the code uses the id of both without checking that there is one. In newJellyfinLinear the loop over the views asks one question, whether jellyfinVideoCollection accepts the collection type, and then builds a jellyfinLinearLibrary from the view. In LinearItems the callback that receives each item also asks one question, whether it is a folder, and then appends the result of toLinearItem.

The view case is the worse of the two. LinearItems passes view_.ItemId as the parent in provider_->page, and the client documents that a page is limited to a parent only when one is given. An empty parent is therefore not an error. It is a valid request for items of those types anywhere on the server. The library loads without complaint and offers a wrong catalogue, which is harder to notice than a failure.

The item case is quieter. A canonical id is the "jellyfin:" prefix, a type and the item id, and parseJellyfinID requires the text after the last colon to be non-empty. An item with an empty Id probably converts to something like "jellyfin:movie:", which is not blank as a whole, so a check for a blank CanonicalID further on would not catch it. Such an item could then take a slot in a schedule, and the resolver would reject it at tune-in as missing media. The place to stop it is where the pool is filled.

Take a reply with two views, "Films" with type "movies" and an empty ItemId, and "Shows" with type "tvshows" and ItemId "b2". Under the present lines out.libraries gets two entries, and loading "Films" calls page with "" as the parent. Under the new lines "Films" is counted in withoutId and skipped, out.libraries holds "Shows" alone, and out.err stays unset because a library was found. For items, a page holding one film with Id "m1" and one with Id "" adds two entries to the pool today and one afterwards.

I leave the view out during discovery instead of making LinearItems fail for it. A library that can never load would still be offered as a channel source, and each load would repeat the same failure. I also rule out falling back to the view's name, because page takes an id as its parent and a name there would be a guess. Skipping has a consequence: a channel configured with that library's name no longer finds it. I accept that, since what it finds today is not that library's content.

Skipping views creates a new way to end up with no libraries, and the present text would mislead in that case. "has no video libraries to build channels from" sends the owner to look at collection types, while the server did list video views. So jellyfinNoLibraries picks the text from the count. With a count of 0 it returns the present sentence word for word. With a server named Jellyfin and two such views it returns "Jellyfin has no usable video libraries: 2 listed without an id". Only views that pass the collection type test are counted, so a music view without an id does not affect the message.

Both checks share jellyfinBlankId, which trims before testing for emptiness, so an id made only of spaces counts as blank too. The trimming is only for the test: an id with other characters in it is handed on exactly as the server sent it. The folder rule moves into jellyfinSchedulable next to the id rule, so the callback states one condition, and folders are still dropped after the page has been fetched. The walk is given the fetched page separately from what the callback appends, so leaving out an item should not make a full page look short and end the walk early.

If some views are skipped and others remain, discovery succeeds without mentioning the skipped ones. The err member is there to say why no libraries were found, so filling it beside a working list would probably make start-up treat a usable server as a failed one. I keep err for the empty result only.

Tests should pin down four things. A server with one identified and one unidentified video view gives exactly one library and no error. A server whose video views all lack an id gives no libraries and the new text with the right number, with the provider and resolver still set. A server with only music keeps the present text. A page that mixes a normal item, a folder, an item with an empty Id and one whose Id is a single space yields just the normal item.

@@ -1,10 +1,12 @@
 /*
  * Connects a Jellyfin server to linear channels. Discovery lists the server's views, keeps the
- * video ones and gives each a library that shares one provider with the resolver. Loading a
- * library walks its pages and converts the items, and resolving a programme checks its id before
- * asking the provider for a stream.
+ * video ones that have an id and gives each a library that shares one provider with the resolver.
+ * Loading a library walks its pages and converts the items that can be scheduled, and resolving a
+ * programme checks its id before asking the provider for a stream.
  */
 #include "search/linear/jellyfin_linear.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,26 @@
 #include "search/linear/media_pages.h"
 
 namespace tq::search {
+
+namespace {
+
+// Whether an id read from a reply names nothing: it is empty or holds only white space.
+bool jellyfinBlankId(std::string_view id) { return text::trimSpace(id).empty(); }
+
+// Whether a listed item can stand in a schedule. A folder has nothing to play, and a programme made
+// from an item without an id could not be traced back to that item at tune-in.
+bool jellyfinSchedulable(const jellyfinItem& item) { return !item.IsFolder && !jellyfinBlankId(item.Id); }
+
+// Why discovery ended without a library. `withoutId` is the number of video views left out because
+// they had no id; naming them keeps the owner from looking for a wrong collection type.
+Error jellyfinNoLibraries(const std::string& server, size_t withoutId) {
+  if (withoutId == 0) {
+    return Error(fmt::format("{} has no video libraries to build channels from", server));
+  }
+  return Error(fmt::format("{} has no usable video libraries: {} listed without an id", server, withoutId));
+}
+
+}  // namespace
 
 // Keep this list in step with jellyfinScheduleTypes: a type accepted here but not named there
 // falls through to its last line and asks for all four item types.
@@ -48,9 +70,9 @@
       "jellyfin", libraryId, provider_->poolLimit(), warnedTruncated_,
       [&](int64_t start, int64_t size) { return provider_->page(ctx, view_.ItemId, itemTypes_, start, size); },
       [&](const jellyfinItem& item, std::vector<LinearItem>& out) {
-        // Folders are dropped here, after the page was fetched, so a page can add fewer items than
-        // it held.
-        if (!item.IsFolder) out.push_back(provider_->toLinearItem(libraryId, item));
+        // Folders and items without an id are dropped here, after the page was fetched, so a page
+        // can add fewer items than it held.
+        if (jellyfinSchedulable(item)) out.push_back(provider_->toLinearItem(libraryId, item));
       });
 }
 
@@ -75,12 +97,20 @@
                     views.error());
     return out;
   }
+  size_t withoutId = 0;
   for (auto& view : *views) {
     if (!jellyfinVideoCollection(view.CollectionType)) continue;
+    // The id is the parent that a library's pages are asked for under. Without one the request is
+    // not limited to the view, and the library would fill up with items of the whole server.
+    if (jellyfinBlankId(view.ItemId)) {
+      ++withoutId;
+      continue;
+    }
     out.libraries.push_back(std::make_shared<jellyfinLinearLibrary>(provider, std::move(view)));
   }
+  // Views left out beside usable ones are no error: err only explains an empty result.
   if (out.libraries.empty()) {
-    out.err = Error(fmt::format("{} has no video libraries to build channels from", provider->Name()));
+    out.err = jellyfinNoLibraries(provider->Name(), withoutId);
   }
   return out;
 }
